Several i18n tests can pass without the situation they describe ever happening. In the malformed-asset loop, the language stored by one case is applied again at the start of the next, so the later cases never switch from English to Hindi. A catalog file that fails to be written goes unnoticed. Unlisted codes are tried only with one that has no catalog table, and stored languages are checked by code but not by translated text. Make these tests prove what they claim, and cover a language change that the preferences store refuses, which must report failure and change nothing.

The clearest fault is in the loop over malformed assets. At the end of a case it calls appLang().set("en"), and the comment says this keeps the next case from starting in hi. That is only half true, because setLang("hi", &preferences) has also stored hi under app_lang in the fixture's preferences. The next call to initI18n receives the same preferences, finds a listed code there and makes it current again. The reset is therefore undone before the case reaches its own setLang.

Take the second asset, the top-level array ["hi"]. Under the present lines appLang() is en after the reset, becomes hi inside initI18n, and setLang("hi") then has nothing to change. The final check still sees "Codes", so the test passes. It would also pass if setLang did nothing at all, because English gives the same text. The check on t("Codes") means something only when the language is known to be hi at that moment.

I fix this by removing app_lang from preferences.values next to the existing reset, and by checking the state around the switch. With the same second asset, the current language is now en after initI18n, setLang returns true, the current language is hi, and t("Codes") is "Codes". The check for en after initI18n matters most: if a later change to the loop lets the stored code leak again, that line fails at once instead of leaving the case hollow.

I could instead build a new MemoryPreferences for each case, or split the loop into separate tests. Both isolate the cases, but the first ignores the store that the fixture already offers, and the second repeats the same body four times. Forgetting one key is enough, since app_lang is the key under which the language is stored. I also keep the reset of appLang(), because removing the key does not change the current language.

The helper that writes the catalog has a related problem. It ignores the results of file.open and file.write, so a failed write leaves a missing or empty file. For the malformed cases that is especially misleading: an absent catalog also gives English text, so the loop would pass without its JSON ever being read from the file. I check that the file opens, that the number of bytes written equals json.size(), and that flush succeeds. The flush is needed because QFile buffers its writes, so a short or failed write to disk may otherwise surface only when the file object is destroyed.

These checks have to be EXPECT rather than ASSERT, because the helper returns a QString and a fatal assertion can only be used in a function that returns void. A failed open is then followed by further failures in the same helper, which is acceptable, as the first one carries errorString() and names the cause. I include QFile directly too, since the helper uses the class by name and should not depend on another Qt header bringing it in.

The test of stored languages compares only appLang().value() with the expected code. For the stored code hi it confirms that hi is current, but it would pass just as well if the catalog given to initI18n were never used. I add the expected text for "Codes" to each case. A stored hi must then give "कोड", while mai must be current and still give "Codes", because the catalog has no table for it. That separates applying a language from having a translation for it.

The same test tries fr as its unlisted code, and fr has no table in the catalog. That cannot tell a proper check against the language list from a looser rule that accepts whatever the catalog contains. The code xx is the useful input here, since it is unlisted but does have a table. With xx stored, the expected language is en and the expected text is "Codes". An implementation that trusted the catalog's keys would fail on both.

Calling setLang with an unlisted code has the same blind spot, and that test loads no catalog of its own. I load the catalog first and run the body for both fr and xx. Each case starts by switching to hi and confirming the Hindi text, so that the return to English is a real change. After setLang("xx"), the current code is en, the stored code is en and t("Codes") is "Codes". Returning to hi at the top of the loop also means that the second case does not inherit English from the first.

These tests also throw away what setLang returns. The header promises a bool: true once the code is stored, and false with nothing changed when it cannot be stored. I therefore check for true in the places I touch where a change should succeed, including the switch to hi in the translation test. Passing an unlisted code still counts as success, because en is stored in its place. In the translation test I also check that hi is current before reading any Hindi text, so a failed switch is reported as such and not as a wrong translation.

Checking only for true would leave half of that promise untested, so I add a case for a store that refuses the write. MemoryPreferences already has failWrites for this purpose. The test switches to hi successfully, sets failWrites, and then asks for ta. The result must be false, the current and stored codes must both stay hi, and the changed signal must not fire. Starting from hi rather than en matters, because it shows that the previous choice survives instead of being replaced by the default.

The spy in that test is created after the switch to hi, so its expected count is 0 and not 1. It catches an implementation that changes the language first and puts it back when the write fails, which the final value alone would not reveal. All of this stays within what the header states about initI18n, setLang and t, so I expect no change to the application code. If one of the sharper checks fails, the behaviour behind it needs a look before the expectation does.

@@ -8,6 +8,7 @@
 #include "support/await.h"
 #include "support/memory_preferences.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
     QString asset(const QByteArray& json) {
         const QString path = dir.filePath(QStringLiteral("i18n.json"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(json);
+        // A failed write would leave a missing or empty catalog, and the tests that expect English
+        // text would pass on it without reading json at all.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(json), json.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -49,7 +53,8 @@
 TEST_F(I18nTest, TranslatesIntoTheCurrentLanguageAndFallsBackToEnglish) {
     await(initI18n(asset(catalogJson), &preferences));
     EXPECT_EQ(t("Codes"), "Codes");
-    await(setLang("hi", &preferences));
+    EXPECT_TRUE(await(setLang("hi", &preferences)));
+    EXPECT_EQ(appLang().value(), "hi");
     EXPECT_EQ(t("Codes"), QString::fromUtf8("कोड"));
     EXPECT_EQ(t("Search"), "Search"); // missing from the catalog
     EXPECT_EQ(t("codes"), "codes");   // exact, case-sensitive match
@@ -73,10 +78,14 @@
         SCOPED_TRACE(json.toStdString());
         EXPECT_TRUE(parseCatalog(json).isEmpty());
         await(initI18n(asset(json), &preferences));
-        await(setLang("hi", &preferences));
+        EXPECT_EQ(appLang().value(), "en");
+        EXPECT_TRUE(await(setLang("hi", &preferences)));
+        EXPECT_EQ(appLang().value(), "hi");
         EXPECT_EQ(t("Codes"), "Codes");
-        // Resets to English so the next case does not start in hi.
+        // Resets to English and forgets the stored hi, which initI18n would apply again, so the
+        // next case does not start in hi.
         appLang().set("en");
+        preferences.values.remove("app_lang");
     }
 }
 
@@ -88,27 +97,55 @@
     EXPECT_EQ(t("Codes"), "Codes");
 }
 
-// Each case pairs a stored code with the expected current language. An unlisted or empty code
-// leaves English; a listed code is applied.
+// Each case pairs a stored code with the expected current language and the expected text for
+// "Codes". An unlisted or empty code leaves English, even xx, which has a table in the catalog. A
+// listed code is applied, even mai, which has no table and so keeps the English text.
 TEST_F(I18nTest, StoredLanguageIsAppliedOnlyWhenListed) {
     const struct {
         const char* stored;
         const char* current;
-    } cases[] = {{"fr", "en"}, {"mai", "mai"}, {"hi", "hi"}, {"", "en"}};
+        const char* codes;
+    } cases[] = {
+        {"fr", "en", "Codes"},
+        {"mai", "mai", "Codes"},
+        {"hi", "hi", "कोड"},
+        {"xx", "en", "Codes"},
+        {"", "en", "Codes"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         appLang().set("en");
         preferences.values["app_lang"] = QString::fromLatin1(c.stored);
         await(initI18n(asset(catalogJson), &preferences));
         EXPECT_EQ(appLang().value(), c.current);
+        EXPECT_EQ(t("Codes"), QString::fromUtf8(c.codes));
     }
 }
 
+// Each case starts in hi with its translation in effect, so English is a real change. The catalog
+// has no table for fr but has one for xx, which must not be used.
 TEST_F(I18nTest, SetLangWithAnUnlistedCodeAppliesAndStoresEnglish) {
-    await(setLang("hi", &preferences));
-    await(setLang("fr", &preferences));
-    EXPECT_EQ(appLang().value(), "en");
-    EXPECT_EQ(preferences.values.value("app_lang").toString(), "en");
+    await(initI18n(asset(catalogJson), &preferences));
+    for (const char* code : {"fr", "xx"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(await(setLang("hi", &preferences)));
+        EXPECT_EQ(t("Codes"), QString::fromUtf8("कोड"));
+        EXPECT_TRUE(await(setLang(code, &preferences)));
+        EXPECT_EQ(appLang().value(), "en");
+        EXPECT_EQ(preferences.values.value("app_lang").toString(), "en");
+        EXPECT_EQ(t("Codes"), "Codes");
+    }
+}
+
+// Starts from hi, not English, to show that the earlier choice survives the refused write.
+TEST_F(I18nTest, LanguageThatCannotBeStoredChangesNothing) {
+    EXPECT_TRUE(await(setLang("hi", &preferences)));
+    preferences.failWrites = true;
+    QSignalSpy spy(&appLang(), &AppLanguage::changed);
+    EXPECT_FALSE(await(setLang("ta", &preferences)));
+    EXPECT_EQ(appLang().value(), "hi");
+    EXPECT_EQ(preferences.values.value("app_lang").toString(), "hi");
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The spy counts changed signals. The second setLang with the same code must not add one.
